When a capture is compulsory, asking for the target squares of one of the active player's tokens that is not bound to capture still returns squares, so the board can highlight steps the rules forbid. Such a token should show none, so that highlights match the legal choices.

GetTargetsValidForNextMove builds its ValidationConfig from the board, the token's owner and its square, and hands that to ValidateMoves. Nothing in that call says whether the side to move is under compulsory capture, so the answer describes what the token could do if it were free to move. The match does know better: MandatoryCapture holds the obligation, and the tokens bound to it carry the Source mark on GameField. The session code asks for these squares in several places, so a barred token can probably be highlighted even though choosing it is refused.

I want to answer this before the validation runs, by reading the record on the token's square and returning the empty list when its State is not Specials::Source. Filtering the finished squares would be weaker, because a barred token may also have a capture of its own that is merely shorter than the required one, and its squares look just like those of a permitted capture. The mark settles both cases. I take it from the board because BoardToken's State is passed on as the rank and is compared with Promotions::King, so it says nothing about the mark.

The rule should stay narrow. It applies only to tokens whose Owner is ActivePlayer, since the obligation says nothing about the other side, and a preview of an opposing token should stay as it is. The token held in ActiveSelection is exempt: in the middle of a multiple capture it must keep its highlights, and I would still have to check that it always carries the Source mark at that point. A square without a record also goes on to the validation as today. The function is const, so the selection and the marks are not touched.

Take Player2 to move with MandatoryCapture set, and an unselected, unmarked man on 3/3 that has no capture and has 2/4 and 4/4 empty in front of it. At present the result holds 2/4 and 4/4; with the check it is empty. If the same man stands there with MandatoryCapture false, both squares are still returned. A test should pin down that pair, a Source-marked token that keeps its capture squares, and a selected token in the middle of a sequence that keeps its continuation.

@@ -3,7 +3,8 @@
  * DoSelect accepts or refuses a token, and the member version keeps an accepted one in
  * ActiveSelection. GetTokensValidForSelection lists the tokens that may be chosen.
  * GetTargetsValidForNextMove turns a validation result into board squares, using IterateCapture
- * for captures, and AddToken merges squares that several paths share.
+ * for captures, and AddToken merges squares that several paths share. A token of the side to move
+ * that compulsory capture keeps from being chosen gets no squares.
  */
 #include <algorithm>
 
@@ -87,6 +88,18 @@
 
 std::vector<TokenInfo> Checkers::GetTargetsValidForNextMove(const BoardToken& token) const {
     std::vector<TokenInfo> moves;
+    // Under compulsory capture only the marked tokens may step, so another token of the side to
+    // move has nothing to show, even when it has a plain move or a shorter capture. The other
+    // side's tokens are not bound by the obligation and keep their preview.
+    if (MandatoryCapture && token.Owner == ActivePlayer) {
+        const Coords position{token.PosX, token.PosY};
+        // The selected token was accepted already and may be in the middle of its capture.
+        const bool selected = ActiveSelection && ActiveSelection->Position() == position;
+        const auto record = GetTokenData(position, GameField);
+        if (!selected && record && record->State != Specials::Source)
+            return moves;
+    }
+
     const ValidationConfig config{GameField, token.Owner, token.PosX, token.PosY};
     const ValidationResult result = ValidateMoves(config, token.State, false, 0, RuleLimits);
     const bool king = token.State == Promotions::King;
